In the cell undo tests, a setup step that goes wrong does not stop the test. When a formula does not compile, the failure is reported but the test carries on with a half-prepared cell, and the later messages hide the cause. Some starting conditions are never checked, so the case about a formula that no longer compiles would pass even if every restore failed. A failed setup should end its test at once. The not-recorded rows and the restore case should prove their starting conditions, and an early exit should leave no global switch on.

The weak point is the SetFormula helper. It sets the text, asserts that CompileFormula returns 1 and then recalculates. Its own comment admits that a failed ASSERT_EQ leaves just the helper and not the calling test. The callers invoke it as a plain statement, so they never learn that it gave up early.

Take a formula text with a typing error, say "Widht*2". With the present lines CompileFormula returns 0, the failure is recorded, and the helper returns before Recalculate. The test then goes on with a cell that holds formula text but no result computed from it. In the loops it would open a transaction and call the setter on that cell, so the output would mix the one real failure with several secondary ones. With the new lines the first failure ends the test, and the message about the compile is the first one printed.

I use ASSERT_NO_FATAL_FAILURE at each call of SetFormula. The alternative is to let the helper return a bool and wrap it in ASSERT_TRUE, but then the helper could no longer use ASSERT macros, and it would need an EXPECT_EQ and an explicit return to keep the message that shows the actual return value of CompileFormula. The gtest macro keeps the helper void and passes the fatal failure on, which is exactly what the old comment says is missing.

The helper also trusts that a compiled formula evaluates. The cell has a valid bit that is clear when an evaluation fails, so I assert IsValid after Recalculate. "Width*2" on a shape 10 wide passes this and gives 20. A formula that compiles but cannot be evaluated would today show up only later, as a wrong number in some other check.

The table of unrecorded changes needs more than the helper. Its rows are meant to break exactly one condition each, yet nothing confirms that the row is in the state its name claims. The cell is shared by all rows, so the locked row starts from whatever the generated row left behind. If the generated mark survived, the locked row would still commit 0, but for the wrong reason. I therefore assert HasFlag8 and IsLocked against the row's two flags before the setter runs. SetKind with the generated kind ORs its bit in, and compiling a text with a leading '=' locks the cell, so the expected values follow directly.

The same table judges recording by the result of CommitTransaction alone. The history also answers 0 to a commit while it is locked, and it answers 0 when no transaction was open at all. I want the number of records in the open transaction itself, so the fixture gets a small OpenRecordCount that gives -1 when none is open. For "record-flag-0" it must be 0 both before and after the setter, and for "no-transaction" it must be -1 both times. The commit check stays, because its result is part of what the test promises.

The restore test has the most serious gap. It swaps the snapshot's text for "NoSuchCell*2", expects RestoreCellSnapshot to return 0 and expects the plain 7 to remain. Suppose RestoreCellSnapshot always returned 0 and did nothing. The return value would be 0, the cell would still be plain and its value would still be 7.0, so the present test would pass. The comment claims that the unknown name is the one reason for the failure, but nothing shows it.

The cure is a control step with the same snapshot before its text is changed. The cell is turned into a plain value, the untouched snapshot is restored, and the result must be non-zero with "Width*2" back as the formula text. Under the imagined broken restore, this step stops the test. After that only the text differs, and the cell is made plain again before it gets 7. I check that SetValue answers 0, which means stored, because a refused value would make the final comparison misleading. I do not compare the restored number here, since the restore also queues the cell and the undo tests probably cover that side better.

Early exits matter more once failures really stop a test, so I look at what the "setf" loop leaves behind. The action-undo switch is global and goes back to 0 right after action.Recalculate. That is safe against failing checks, but not against an exception from the evaluation, which gtest normally catches before moving on to the next test. A destructor on the fixture that sets the switch to 0 covers this. A separate guard class inside the loop would do the same with more code.

The registry references of the action cell are dropped at the end of the loop pass, after an ASSERT_TRUE on OnEditUndo that can return first. Nothing after the evaluation needs those references, so I drop them as soon as the switch is off. The destructor of CCell also takes a recorded cell out of the registries, so this is a matter of the test keeping its own stated rule rather than a dangling pointer. A compile that fails before that point probably registers nothing.

The loop also reuses PinX after a row that leaves 30 in it. I assert that the cell is back at 20 before the action runs, so that a value left by an earlier row cannot be mistaken for an effect of the current one. The relative-cell test gets the same treatment with 30 from "Width*3", because its comment already relies on the cell holding that number.

No existing check is dropped or loosened. What still has to be checked by running the suite is that the control restore behaves outside an undo step as it does within one. I expect it to, because the test already calls RestoreCellSnapshot directly on the same shape, and the declared contract gives 0 only for a formula that fails to compile or to evaluate.

@@ -22,17 +22,28 @@
     void SetFormula(CCell& cell, CPaint* pShape, const char* pszText)
     {
         // The text is compiled against pShape so that names such as Width resolve to its cells,
-        // and only then evaluated. A failed ASSERT_EQ leaves just this helper, not the calling
-        // test.
+        // and only then evaluated. A failed ASSERT leaves just this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         cell.SetFormulaText(pszText);
         ASSERT_EQ(cell.CompileFormula(pShape), 1);
         cell.Recalculate();
-    }
+        // A formula can compile and still fail to evaluate; the valid bit is clear then.
+        ASSERT_TRUE(cell.IsValid());
+    }
+    // The records gathered so far by the open transaction; -1 when none is open.
+    int OpenRecordCount()
+    {
+        const CUndoTransaction* pOpen = History().GetOpenTransaction();
+        return pOpen != nullptr ? pOpen->GetCount() : -1;
+    }
+    // The action-undo switch is global state. A test that an exception ends while the switch is
+    // on must not hand it on to the tests that follow.
+    ~CellUndo() override { SetActionUndoSwitch(0); }
 };
 
 TEST_F(CellUndo, UndoAndRedoOfAFormulaTurnedIntoAValue)
 {
-    SetFormula(PinX(m_pA), m_pA, "Width*2");
+    ASSERT_NO_FATAL_FAILURE(SetFormula(PinX(m_pA), m_pA, "Width*2"));
     ASSERT_EQ(PinX(m_pA).GetValue(), 20.0);
 
     History().BeginTransaction();
@@ -90,12 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SetFormula(PinX(m_pA), m_pA, c.bLocked ? "=Width*2" : "Width*2");
+        ASSERT_NO_FATAL_FAILURE(
+            SetFormula(PinX(m_pA), m_pA, c.bLocked ? "=Width*2" : "Width*2"));
         if (c.bGenerated)
             PinX(m_pA).SetKind(CELL_KIND_GENERATED);
+        // The rows share one cell. A mark or a lock left by the row before would give a 0 for the
+        // wrong reason, so the row's own state is checked before the setter runs.
+        ASSERT_EQ(PinX(m_pA).HasFlag8() != FALSE, c.bGenerated);
+        ASSERT_EQ(PinX(m_pA).IsLocked() != FALSE, c.bLocked);
         if (c.bTransaction)
             History().BeginTransaction();
+        const int nOpenRecords = c.bTransaction ? 0 : -1;
+        ASSERT_EQ(OpenRecordCount(), nOpenRecords);
         m_pA->SetCellValueUndoable(&PinX(m_pA), c.bRecord);
+        // Read from the transaction itself, because a commit also answers 0 while the history is
+        // locked.
+        EXPECT_EQ(OpenRecordCount(), nOpenRecords);
         // The first row commits with no transaction open, which must also give 0.
         EXPECT_EQ(History().CommitTransaction(), 0);
         // A locked formula stays; anything else becomes its value.
@@ -108,7 +129,8 @@
 TEST_F(CellUndo, RelativeCellRecordsTheFormulaItReplaces)
 {
     CDoubleCell& pinY = m_pA->GetTransformCells()->PinY;
-    SetFormula(pinY, m_pA, "Width*3");
+    ASSERT_NO_FATAL_FAILURE(SetFormula(pinY, m_pA, "Width*3"));
+    ASSERT_EQ(pinY.GetValue(), 30.0);
     History().BeginTransaction();
     // The cell held 30 from "Width*3" and keeps that number, but now as a cell relative to Width.
     m_pA->SetCellFromCell(&pinY, &m_pA->GetTransformCells()->Width);
@@ -125,13 +147,22 @@
 
 TEST_F(CellUndo, RestoreOfAFormulaThatNoLongerCompilesChangesNothing)
 {
-    SetFormula(PinX(m_pA), m_pA, "Width*2");
+    ASSERT_NO_FATAL_FAILURE(SetFormula(PinX(m_pA), m_pA, "Width*2"));
     auto pSnapshot = MakeCellSnapshot(&PinX(m_pA));
-    // The snapshot comes from a working formula and only its text is swapped, so the unknown cell
-    // name is the one reason for the restore to fail.
+    ASSERT_TRUE(pSnapshot != nullptr);
+    // As it was taken, the snapshot can be restored. Without this step a restore that fails for
+    // every snapshot would pass the checks below.
+    m_pA->SetCellValueUndoable(&PinX(m_pA), 0);
+    ASSERT_TRUE(PinX(m_pA).IsPlainValue());
+    ASSERT_NE(m_pA->RestoreCellSnapshot(*pSnapshot), 0);
+    ASSERT_EQ(PinX(m_pA).GetFormulaText(), "Width*2");
+    // Now only the text is swapped, so the unknown cell name is the one reason for the next
+    // restore to fail.
     pSnapshot->m_strFormula = "NoSuchCell*2";
     m_pA->SetCellValueUndoable(&PinX(m_pA), 0);
-    PinX(m_pA).SetValue(7.0);
+    ASSERT_TRUE(PinX(m_pA).IsPlainValue());
+    // SetValue answers 0 when it stored the value.
+    ASSERT_EQ(PinX(m_pA).SetValue(7.0), 0);
     // The failed restore returns 0 and must leave the plain 7 alone, so the formula has to compile
     // before the cell is touched.
     EXPECT_EQ(m_pA->RestoreCellSnapshot(*pSnapshot), 0);
@@ -158,7 +189,8 @@
         SCOPED_TRACE(c.id);
         // Set anew for each row, since the rows outside an action are never undone and leave 30 or
         // 12 behind.
-        SetFormula(PinX(m_pA), m_pA, "Width*2");
+        ASSERT_NO_FATAL_FAILURE(SetFormula(PinX(m_pA), m_pA, "Width*2"));
+        ASSERT_EQ(PinX(m_pA).GetValue(), 20.0);
         CDoubleCell action;
         action.SetFormulaText(c.pszFormula);
         ASSERT_EQ(action.CompileFormula(m_pA), 1);
@@ -170,6 +202,10 @@
         SetActionUndoSwitch(c.nSwitch);
         action.Recalculate();
         SetActionUndoSwitch(0);
+        // The action cell is a local of this loop pass, so the page's registry must drop its
+        // references before the cell is destroyed. This comes ahead of the checks, because a
+        // failed ASSERT among them leaves the test at once.
+        m_pPage1->GetDependencyRegistry()->RemoveNameReferences(&action);
         // The action cell itself evaluates to 0; its effect shows in PinX, which OriginX names
         // here.
         EXPECT_EQ(action.GetValue(), 0.0);
@@ -180,9 +216,6 @@
             EXPECT_EQ(PinX(m_pA).GetFormulaText(), "Width*2");
             EXPECT_EQ(PinX(m_pA).GetValue(), 20.0);
         }
-        // The action cell is a local of this loop pass, so the page's registry must drop its
-        // references before the cell is destroyed.
-        m_pPage1->GetDependencyRegistry()->RemoveNameReferences(&action);
     }
 }
 
